On a machine whose kernel has IPv6 turned off, the exporter cannot listen on an address given without a host, such as ":9792". It gives up with "Address family not supported by protocol", although IPv4 works. An address without a host should then listen on all IPv4 addresses. Where the kernel has IPv6, the socket should stay as it is, and a port already in use should still be reported as a failure.

When `a.host` is empty, `open_listener` sets `hints.ai_family` to `AF_INET6` and relies on one IPv6 socket that serves IPv4 clients too. That suits a kernel with IPv6, but leaves no alternative on one without it. The flags are `AI_PASSIVE | AI_NUMERICSERV`, without `AI_ADDRCONFIG`, so `getaddrinfo` should still hand back the IPv6 wildcard there. The failure then comes from creating the socket, with `EAFNOSUPPORT`. No other family is tried, `fd` stays negative, and the function returns its "cannot listen on" failure. In this program an empty host means every address, so a machine with working IPv4 is refused for lack of a family it does not need.

The obvious shortcut is to ask for `AF_UNSPEC` with an empty host as well and take the first address that binds. I don't want that, because the order of the wildcard results is up to the resolver. If the IPv4 one comes first, a machine that has IPv6 silently ends up with a socket that IPv6 clients cannot reach. Asking for IPv6 first and IPv4 only on a specific error keeps the present result wherever IPv6 exists. I give `open_listener` a second parameter, `any_family`, which defaults to `AF_INET6`, so a call with just the address means what it does today. The function calls itself once with `AF_INET`, which reuses the same resolving, binding and error reporting instead of duplicating them.

The condition for the second attempt has to be narrow. It needs `fd < 0`, `err == EAFNOSUPPORT`, an empty host and `any_family == AF_INET6`. A port in use gives `EADDRINUSE`, and that must remain a failure: an IPv4 socket might still bind in some setups, and would then hide the conflict and leave IPv6 clients out. A named host already resolves with `AF_UNSPEC`, so it ignores the new parameter and never takes the fallback. The second call passes `AF_INET`, so it cannot recurse again. The check sits after `freeaddrinfo(res)`, so the first result list is not leaked.

Take an empty host with port 9792 on a kernel booted with `ipv6.disable=1`. At present `err` is `EAFNOSUPPORT` and the result is "cannot listen on *:9792: Address family not supported by protocol". With the fallback, the second call binds the IPv4 wildcard, and the listener's `bound` text should read "0.0.0.0:9792". If that port is taken on IPv4, the second call's own error is returned, so the message says that the address is in use, which is the useful reason. On a kernel with IPv6, the same input still gives "[::]:9792".

A test should pin down that an empty host with port 0 opens a listener that accepts a connection from 127.0.0.1, whichever families the kernel has. It should also check that a second listener on a port already held still fails. The fallback itself only runs where IPv6 sockets are refused, so it needs a kernel booted that way, or a seccomp filter that makes `socket` return `EAFNOSUPPORT` for `AF_INET6`.

@@ -162,12 +162,16 @@
     std::string bound; // the address it listens on, "[::]:9792"
 };
 
-// A listening socket on the address.
-host::expected<listener> open_listener(const listen_address &a) {
+// A listening socket on the address. any_family is the family tried when the address names no
+// host: IPv6 at first, then IPv4, from the call further down, when the kernel has no IPv6. A named
+// host ignores it.
+host::expected<listener> open_listener(const listen_address &a, int any_family = AF_INET6) {
     addrinfo hints{};
     // With no host, a single IPv6 socket serves IPv4 clients too, once IPV6_V6ONLY is turned off
-    // below. A named host may resolve to either family.
-    hints.ai_family = a.host.empty() ? AF_INET6 : AF_UNSPEC;
+    // below, so IPv4 alone is only the fallback. It is not left to AF_UNSPEC: the resolver may put
+    // the IPv4 wildcard first, and IPv6 clients would be left out. A named host may resolve to
+    // either family.
+    hints.ai_family = a.host.empty() ? any_family : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo *res = nullptr;
@@ -200,6 +204,11 @@
         }
     }
     freeaddrinfo(res);
+    // A kernel without IPv6 (booted with ipv6.disable=1, say) refuses the socket itself; every
+    // address then means every IPv4 address. Any other failure, such as a port in use, is final:
+    // an IPv4 socket could hide it. The second call asks for IPv4, so it does not come back here.
+    if (fd < 0 && err == EAFNOSUPPORT && a.host.empty() && any_family == AF_INET6)
+        return open_listener(a, AF_INET);
     if (fd < 0)
         return host::failure{"cannot listen on " + (a.host.empty() ? std::string("*") : a.host) + ":" + port +
                              ": " + std::strerror(err)};
